The share poster tests only exercise a save dialog that returns a path and a share call that succeeds. Nothing checks what happens when the user cancels the save dialog, when the system refuses the share, or when the sheet is closed without choosing an action.

Please cover these outcomes. The sheet should still close, a cancelled save should leave no picture among the user's files, and a second try after a cancel or a failure should work. Sharing a picture directly should also report correctly whether it went through, including for an empty path. Existing checks stay as they are.

The fixture replaces two native channels. The `file_selector` handler increments `saveAsCalls_` and always answers success with `saved.png` in the fixture's folder. The `share` handler appends the arguments to `shared_` and always answers `success(true)`. Whatever a test does, both services agree, so a test that goes through these handlers as they stand can only see the agreeable half of the feature.

The other half is ordinary use. People open a save dialog and cancel it, a share service can refuse, and a sheet can be closed without either button being pressed. The header of the share poster describes `onAction` as capture, then save or share, then the sheet closes. It also says that `sendImageToSystemSheet` gives false for an empty path or a failing share. Those are promises that I can pin down without guessing at internals.

What stands in the way is the fixture, so the handlers need a way to decline. I add two booleans beside the recorded calls, `saveAsCancelled_` and `shareFails_`, both false by default. With the defaults the handlers send the same replies as today, so the tests that rely on a path and on a successful share need no adjustment.

The alternative is to let each new test install its own handler through `ChannelRegistry::setMethodHandler`. That would work, but each test would have to repeat the counting and recording, and the lambda would again capture the fixture. A flag read at the time of the call is shorter, and it can be flipped halfway through a test, which I need for the second attempts.

For a cancelled dialog the handler answers success with a null `QVariant`. Cancelling is not an error of the channel, so an error reply would describe a different situation. I infer that a null value is how a cancelled choice arrives, since an agreed choice arrives as a plain path string. This still has to be checked against the plugin, but the assertions I choose do not depend on any particular message being shown for it.

For the refused share the handler answers `ChannelReply::error` with a code. It still records the arguments first, because a test has to tell a refused share from one that was never attempted. The code text itself is arbitrary, and no check reads it.

Take the save action as a first example. Under the present handler, one click gives `saveAsCalls_` equal to 1 and a reply holding the path of `saved.png`. With `saveAsCancelled_` set, one click also gives 1, but the reply is null and the list of PNG files in the user's folder is empty. After the flag is cleared and the same selection is opened and saved again, the counter is 2 and the list is exactly `saved.png`.

I look at that list instead of asking whether `saved.png` exists. The path is never handed out in the cancelled case, so a check for that one name would pass almost by definition. Listing `*.png` in the top of the temporary folder also catches a picture written there under some default name. The chat fixture puts the program's temporary folder in a subfolder called `tmp`, and a non-recursive listing does not descend into it, so the captured picture in the cache does not disturb the check. This needs `QDir`, hence the one new include.

The share action is the second example. Today a click on the more button always gets `success(true)`. With `shareFails_` set, `shared_` holds one entry and the reply is an error, yet the task from `openPosterSheet` still has to finish. Clearing the flag and repeating gives two entries. The second attempt matters because a leftover overlay or a sheet that is still on the router would show up there.

Both tests therefore also check that no overlay is open and that no sheet is on top once the first attempt is over. The header says that the loading overlay shows while the file is being sent, and one that outlived a declined hand-over would block the window. I step the frames once more after the task is done, because the task can complete while the route's closing transition is still running. That click, wait and settle sequence goes into a small helper, so that each test reads as a sequence of outcomes.

I do not assert a toast for the cancelled dialog or for the refused share. The declarations do not say whether one appears, and a test should not turn my guess into a requirement. The same goes for whether an empty path reaches the share channel at all: only the false result is promised, so only that is checked.

`sendImageToSystemSheet` gets its own test, because its boolean is lost once it is used through the sheet. A real small picture with a willing handler gives true, an empty path gives false although the handler is still willing, and the real picture with a refusing handler gives false. The helper returns an `std::optional<bool>`, so a task that never finishes cannot pass for a false result. It waits with `settleUntil` and then reads `Task<bool>::result()`.

The last case closes the sheet with `router_->back()`, which closes the top route. I use that and not a simulated Esc or a click on the barrier, because whether the sheet accepts those depends on modal options that the poster's declarations do not state. The expected outcome is that the task finishes, `saveAsCalls_` is 0, `shared_` is empty, there is no picture, and there is no `global_share_error` toast, since no capture was attempted.

The two comments that summarise the tests and the fixture also need to follow, because both describe the hand-overs and should mention that they can be declined. No production behaviour changes, and the new tests rely on the fixture's existing clean-up, since the flags live in the fixture object and start out false for each test.

@@ -1,9 +1,11 @@
 // The share poster: its rows, the saved picture (size and the QR code read back with
-// zbarimg), the save-as and share hand-overs, an empty selection and a failed capture.
+// zbarimg), the save-as and share hand-overs, agreed to and declined, a sheet closed without
+// an action, an empty selection and a failed capture.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QClipboard>
@@ -27,7 +29,8 @@
 namespace {
 
 // Takes a selection of chat sessions through the share poster to a picture file, with channel
-// handlers in place of the save dialog and the share call. SetUp builds the window and router,
+// handlers in place of the save dialog and the share call. Both agree unless a test sets
+// saveAsCancelled_ or shareFails_. SetUp builds the window and router,
 // registers the handlers, opens the chat logic and prepares a question and an answer. The sheet
 // tests keep the task from openPosterSheet, click an action, wait for the task to end and then
 // look at the file, the recorded calls or the toasts. A message gets its model only when
@@ -55,19 +58,22 @@
     router_->toNamed(QStringLiteral("/home"));
     window_->show();
     auto& channels = tavrin::ChannelRegistry::instance();
-    // Answers at once with a fixed path in the fixture's folder, so no dialog opens. The counter
-    // shows whether saving got as far as asking for a path.
+    // Answers at once with a fixed path in the fixture's folder, so no dialog opens, or with no
+    // path at all when the dialog is to count as cancelled. The counter shows whether saving got
+    // as far as asking for a path.
     channels.setMethodHandler(QStringLiteral("file_selector"),
                               [this](const QString&, const QVariant&, tavrin::MethodResult result) {
                                 ++saveAsCalls_;
-                                result(tavrin::ChannelReply::success(dir.filePath(QStringLiteral("saved.png"))));
+                                const QString path = dir.filePath(QStringLiteral("saved.png"));
+                                result(tavrin::ChannelReply::success(saveAsCancelled_ ? QVariant() : QVariant(path)));
                               });
     // Keeps the arguments of each share call, so that a test can check the file and the button
-    // position handed over.
+    // position handed over. A call that is to fail is kept too, which tells it from one never made.
     channels.setMethodHandler(QStringLiteral("share"),
                               [this](const QString&, const QVariant& args, tavrin::MethodResult result) {
                                 shared_ << args.toMap();
-                                result(tavrin::ChannelReply::success(true));
+                                result(shareFails_ ? tavrin::ChannelReply::error(QStringLiteral("share_failed"))
+                                                   : tavrin::ChannelReply::success(true));
                               });
     settle();
     logic = open(QStringLiteral("1"));
@@ -114,6 +120,27 @@
     settle();
     return sheet();
   }
+  // Clicks an action and waits for the sheet to close. The extra frames let the closing
+  // transition end, so that a second sheet can be opened afterwards. False when the task of the
+  // sheet did not end in time.
+  bool act(SharePosterSheet* s, int type, Task<>& opened) {
+    s->actionButton(type)->click();
+    const bool closed = settleUntil([&] { return opened.isDone(); });
+    settle();
+    return closed;
+  }
+  // What sharing `path` directly reports; nothing when it did not end in time, so that a share
+  // left hanging is not taken for a failed one.
+  std::optional<bool> shareResult(const QString& path) {
+    Task<bool> sent = sendImageToSystemSheet(path, window_.get());
+    if (!settleUntil([&] { return sent.isDone(); })) return std::nullopt;
+    return sent.result();
+  }
+  // The pictures where the user saves. The program's own temporary folder lies one level deeper
+  // and is not looked into.
+  QStringList pickedPictures() const {
+    return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  }
 
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<Router> router_;
@@ -121,6 +148,9 @@
   QList<ShareItem> selection_;
   int saveAsCalls_ = 0;
   QList<QVariantMap> shared_;
+  // Read by the handlers at each call, so a test may change them between two attempts.
+  bool saveAsCancelled_ = false;
+  bool shareFails_ = false;
 };
 
 TEST_F(PosterSheetTest, RowsFollowTheSessionsAndThePreviewIsScaled) {
@@ -175,6 +205,28 @@
   EXPECT_TRUE(link.endsWith(QLatin1String("share/download?uid=")));  // nobody signed in
 }
 
+TEST_F(PosterSheetTest, ACancelledSaveDialogLeavesNoPictureAndTheNextSaveWorks) {
+  saveAsCancelled_ = true;
+  Task<> cancelled;
+  SharePosterSheet* s = openSheet(cancelled);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(act(s, ShareActionType::save, cancelled));
+  EXPECT_EQ(saveAsCalls_, 1);
+  // Any picture counts, not just saved.png: that name was never handed out.
+  EXPECT_TRUE(pickedPictures().isEmpty());
+  EXPECT_FALSE(sheet());
+  EXPECT_TRUE(overlayHost()->openOverlays().isEmpty());
+
+  // The same selection again, this time with a path chosen.
+  saveAsCancelled_ = false;
+  Task<> saved;
+  s = openSheet(saved);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(act(s, ShareActionType::save, saved));
+  EXPECT_EQ(saveAsCalls_, 2);
+  EXPECT_EQ(pickedPictures(), QStringList{QStringLiteral("saved.png")});
+}
+
 TEST_F(PosterSheetTest, MoreHandsTheFileOverAtTheButton) {
   Task<> opened;
   SharePosterSheet* s = openSheet(opened);
@@ -194,6 +246,56 @@
   EXPECT_TRUE(QFile::exists(shared_[0].value(QStringLiteral("path")).toString()));
 }
 
+TEST_F(PosterSheetTest, AFailedShareStillClosesTheSheetAndTheNextShareWorks) {
+  shareFails_ = true;
+  Task<> failed;
+  SharePosterSheet* s = openSheet(failed);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(act(s, ShareActionType::more, failed));
+  EXPECT_EQ(shared_.size(), 1);
+  EXPECT_FALSE(sheet());
+  // The loading overlay must not outlive the refused call.
+  EXPECT_TRUE(overlayHost()->openOverlays().isEmpty());
+
+  shareFails_ = false;
+  Task<> sent;
+  s = openSheet(sent);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(act(s, ShareActionType::more, sent));
+  ASSERT_EQ(shared_.size(), 2);
+  EXPECT_TRUE(QFile::exists(shared_[1].value(QStringLiteral("path")).toString()));
+}
+
+TEST_F(PosterSheetTest, SharingAPictureReportsWhetherItWentThrough) {
+  // A real picture, so that a false result cannot come from a missing file.
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(path));
+
+  EXPECT_EQ(shareResult(path), std::optional<bool>(true));
+  EXPECT_EQ(shared_.size(), 1);
+  // The handler would still agree here, so the empty path alone makes the result false.
+  EXPECT_EQ(shareResult(QString()), std::optional<bool>(false));
+  shareFails_ = true;
+  EXPECT_EQ(shareResult(path), std::optional<bool>(false));
+}
+
+TEST_F(PosterSheetTest, ClosingWithoutAnActionHandsNothingOver) {
+  Task<> opened;
+  ASSERT_TRUE(openSheet(opened));
+  EXPECT_FALSE(opened.isDone());
+  router_->back();
+  ASSERT_TRUE(settleUntil([&] { return opened.isDone(); }));
+  settle();
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(saveAsCalls_, 0);
+  EXPECT_TRUE(shared_.isEmpty());
+  EXPECT_TRUE(pickedPictures().isEmpty());
+  // Nothing was captured, so nothing can have failed.
+  EXPECT_FALSE(hooks.toasts.contains(tr_("global_share_error")));
+}
+
 TEST_F(PosterSheetTest, NothingChosenOrNothingWrittenEndsWithAToast) {
   // An empty selection ends the task by itself, without a sheet being opened, so it can simply be
   // waited for.
